The tests for copying live interface widgets check where the references of the copy lead, but not whether plain settings come along. A copy that fell back to default values would still pass. The click counter in the widget test is also never read, so nothing shows that a click on the copy leaves the original's listener alone. Please cover both points. Also cover a window whose components were loaded from template settings and which is then copied, because the two ways of receiving values are only tested apart today. All existing checks must stay.

The live-copy test gives a `ScrollRect` its `content` and a `Button` its `targetGraphic`, copies the widget, and checks that both handles of the copy lead to nodes below the copy. That covers references well, but it covers little else. Before the copy is made, no plain setting of the two components differs from its default, and no check afterwards looks at one.

The consequence is easy to see with a value. `Button::transition` defaults to `ColorTint`. If the source were set to `Scale` and the copying lost that value, the copy would read `ColorTint`, and the present checks would still pass because they only look at `targetGraphic` and the listener count. With the new lines the source is set to `Scale` and `pressedScale` to 0.8, so a copy that came back with `ColorTint` or the default 0.95 fails.

For the scroll view I choose values that differ from the defaults in the same way: `horizontal` is true instead of false, `movementType` is `Clamped` instead of `Elastic`, and `scrollSensitivity` is 20 instead of 50. A check on a value that equals its default would prove nothing, since a freshly constructed component would satisfy it too. I also disable the icon before the copy. The `Component` copy constructor carries the enabled flag over while leaving out the owner and lifecycle state, and that distinction deserves a check.

The second weakness is `clicks`. The listener increments it, yet nothing reads it afterwards. The comment says that listeners stay with the original, but the only evidence is a count of 0 on the copy. A mistake that moved listeners away, or dropped them from both buttons, would also give 0 there. I therefore check that the original still has one listener, and then use `Click()` on both buttons. After the copy is clicked `clicks` must still be 0, and after the original is clicked it must be 1.

`Click()` calls `onClick` only when the button is active and interactable, so I leave `interactable` alone in this test. Switching it off would be tempting as one more copied setting, but then a `clicks` value of 0 after clicking the copy would say nothing about listeners. I prefer `Click()` to invoking the event directly, because it is the entry point that code outside the widget uses, and it needs no pointer position or frame.

The third gap is the combination of the two paths. Template settings are checked on the components that loaded them, and copying is checked on components whose fields were assigned by hand. A game that loads a window once and copies it depends on both steps in a row. `Canvas` makes this more than a formality: it declares its own copy constructor, so a setting added there later has to be copied explicitly and can be forgotten. No check today would notice if `sortingOrder` 300 became 0 in the copy, and the new one does.

For that case I build a small window with a `Canvas`, an `Image` and a `Button` on the root and a `Text` on a child, using the property names and values that the template test already relies on. The button names `txt_title` as its target, so its handle is resolved by a queued function and not assigned directly. After copying, the handle must lead to the copy's own `Text`, while the source button must still point at the source `Text`. This also shows that a reference resolved from a template behaves like one set in code.

The order of the steps matters here. The functions queued in the `TemplateContext` have to run before the window is copied, or the button has no target yet and there is nothing to redirect. The template test has a loop for this, and the new test needs the same step. I put it into the fixture as `RunQueued` and let both tests call it. The first test keeps its behaviour, because the helper runs the same loop over `m_After` in the same order.

One alternative is to copy the window at the end of the template test and compare there. I decide against it, because that test also covers malformed values such as a font size that is not a number, and a failure would then mix loading problems with copying problems. Another is to compare source and copy field by field. Literal expected values are better, since two objects that both lost a setting would still compare equal.

The opening comment of the file speaks of both tests, so it has to describe the third one and mention that plain settings are copied while listeners are not. Production code needs no change: the expectations follow from the declared copy behaviour of the components and from the reference checks that already exist. I guard the component pointers of the copied window with `ASSERT_NE`, so a component that is missing from the copy stops the test with a clear failure instead of a null dereference.

@@ -3,8 +3,10 @@
  * and from a live object that is copied. In the first test each component is created by type name,
  * loaded while detached and then attached, and the functions queued in the shared context run
  * before anything is checked. In the second test a whole widget is instantiated, and its
- * references must lead into the new tree while the source keeps its own. Both tests build on the
- * headless scene of the shared kit.
+ * references must lead into the new tree while the source keeps its own; plain settings are copied,
+ * listeners are not. The third test joins the two ways: a window loaded from settings is copied,
+ * and the copy must hold the loaded values. All tests build on the headless scene of the shared
+ * kit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
         // Build creates components by type name, so the types must be in the registry before a
         // test calls it.
         RegisterUiComponents();
+    }
+    /// Runs the functions that components queued while loading; call it once all of them exist.
+    static void RunQueued(TemplateContext& context) {
+        for (auto& fn : context.m_After) fn();
     }
     /// Builds a registered component on `go` from template settings, as the template loader does.
     template <class T>
@@ -61,7 +67,7 @@
     auto* button = Build<Button>(root, "Button", R"({"targetGraphic": "txt_title", "transition": "Scale"})", context);
     // The queued functions run once every component exists, so a setting on one node can refer to
     // a component on another, as the button's target does.
-    for (auto& fn : context.m_After) fn();
+    RunQueued(context);
 
     EXPECT_TRUE(canvas->overrideSorting);
     EXPECT_EQ(canvas->sortingOrder, 300);
@@ -92,8 +98,15 @@
     Image* icon = MakeImage("icon", content, {50, 50});
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
+    // Every plain setting given here differs from its default, so a copy that lost it would show.
+    scroll->horizontal = true;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->scrollSensitivity = 20;
     auto* button = view->gameObject().AddComponent<Button>();
     button->targetGraphic = icon;
+    button->transition = Button::Transition::Scale;
+    button->pressedScale = 0.8f;
+    icon->SetEnabled(false);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
@@ -108,5 +121,54 @@
     EXPECT_EQ(scrollCopy->content.Get(), copy->Find("content"));
     EXPECT_EQ(buttonCopy->targetGraphic.Get(), copy->Find("content/icon")->GetComponent<Image>());
     EXPECT_EQ(scroll->content.Get(), content);  // the original keeps its own
+    EXPECT_EQ(button->targetGraphic.Get(), icon);
+    EXPECT_TRUE(scrollCopy->horizontal);
+    EXPECT_EQ(scrollCopy->movementType, ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(scrollCopy->scrollSensitivity, 20);
+    EXPECT_EQ(buttonCopy->transition, Button::Transition::Scale);
+    EXPECT_FLOAT_EQ(buttonCopy->pressedScale, 0.8f);
+    EXPECT_FALSE(copy->Find("content/icon")->GetComponent<Image>()->enabled());
     EXPECT_EQ(buttonCopy->onClick.listenerCount(), 0);  // listeners stay with the original
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
+    buttonCopy->Click();
+    EXPECT_EQ(clicks, 0);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UiComponentsTest, ACopyOfALoadedWindowHoldsTheLoadedSettings) {
+    GameObject* root = scene.CreateGameObject("Window");
+    GameObject* label = scene.CreateGameObject("txt_title", root);
+    TemplateContext context;
+    context.m_Path = "UIPrefabs/Test";
+    context.m_Root = root;
+    Build<Canvas>(root, "Canvas", R"({"overrideSorting": true, "sortingOrder": 300, "sortingLayerName": "pop"})", context);
+    Build<Image>(root, "Image", R"({"type": "Filled", "fillAmount": 0.5, "raycastTarget": false})", context);
+    auto* text = Build<Text>(label, "Text", R"({"text": "Hi", "alignment": "MiddleCenter"})", context);
+    auto* button = Build<Button>(root, "Button", R"({"targetGraphic": "txt_title", "transition": "Scale"})", context);
+    // The button's target must be resolved before the copy is made.
+    RunQueued(context);
+
+    GameObject* copy = Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* canvasCopy = copy->GetComponent<Canvas>();
+    auto* imgCopy = copy->GetComponent<Image>();
+    auto* buttonCopy = copy->GetComponent<Button>();
+    auto* textCopy = copy->GetComponentInChildren<Text>();
+    ASSERT_NE(canvasCopy, nullptr);
+    ASSERT_NE(imgCopy, nullptr);
+    ASSERT_NE(buttonCopy, nullptr);
+    ASSERT_NE(textCopy, nullptr);
+    EXPECT_TRUE(canvasCopy->overrideSorting);
+    EXPECT_EQ(canvasCopy->sortingOrder, 300);
+    EXPECT_EQ(canvasCopy->sortingLayerName, "pop");
+    EXPECT_EQ(imgCopy->type, Image::Type::Filled);
+    EXPECT_FLOAT_EQ(imgCopy->fillAmount, 0.5f);
+    EXPECT_FALSE(imgCopy->raycastTarget);
+    EXPECT_EQ(textCopy->text, "Hi");
+    EXPECT_EQ(textCopy->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(buttonCopy->transition, Button::Transition::Scale);
+    // A target that was found by its name is redirected like one that was set in code.
+    EXPECT_EQ(buttonCopy->targetGraphic.Get(), textCopy);
+    EXPECT_EQ(button->targetGraphic.Get(), text);
+}
